A good sample with a gap on both sides leaves no trace in the analysis plots, because there is no neighbour to connect it to. The same happens when all samples of a line fall on one point, as the deviation does with a time step of 0: the plot looks empty although it has data. Please make such samples visible as small dots in the line's own colour. Where dots of several lines share a centre, each colour should still be recognisable. Gaps must stay open, and longer strokes should look as they do today.

The painting loop builds one QPainterPath per line. For each good sample it either extends the current stroke with lineTo or, after a gap, starts a new one with moveTo. A missing or non-finite value sets open to false, so nothing bridges the gap. That is right for runs of two or more distinct points, and I want to keep exactly that.

The weakness is in what a path can express. A sample with a gap before and after it contributes a moveTo and nothing else. A moveTo only sets the current position, and drawPath strokes segments, so the sample disappears. The reader then cannot tell a plot with one good value from a plot with none.

There is a second way to end up with nothing. QPainterPath ignores a lineTo to the position it is already at, so a series whose points all coincide also collapses to a single moveTo. The number of samples does not help: a hundred equal points are as invisible as one.

This second case is easy to reach. An input text that is not a whole number counts as 0, and that includes the time step. With dt equal to 0, SampleTimes multiplies every sample number by 0, so all 101 deviation samples fall at time 0. The scheme then reproduces the start displacement at each sample and the exact solution does the same, so the differences should all be 0 as well. Both lines shrink to one point and the frame stays empty.

The remedy is to decide per stretch of good samples whether it can show as a line. I split a line at its gaps first, map each stretch to pixels, and look at its bounding rectangle. If it spans less than one pixel both horizontally and vertically, it becomes a dot; otherwise it goes into the path as before. A single point has a bounding rectangle of zero size, so one test covers the lone sample and the coinciding series alike.

Counting samples instead would be simpler, but it would miss the time step of 0, where the stretch has 101 members. Comparing points for equality would miss stretches that differ by a fraction of a pixel. Two samples at (100.2, 50.0) and (100.7, 50.1) currently leave a single pixel at best, which is hard to notice. Measured in pixels, the stretch is 0.5 by 0.1, so it becomes a dot centred on pixel (100, 50).

I considered marking every sample, which would also solve the problem, but it would clutter ordinary plots of about a hundred samples and change how they look. A round-capped pen is another option, yet it would still depend on how a path with no segments is stroked, and it would affect the ends of normal strokes. A filled rectangle depends on neither and takes the line's colour exactly, in keeping with the painting being done without smoothing.

Dots raise a question that thin lines mostly avoid: several of them can have the same centre. The deviation plot with dt equal to 0 is precisely that, with the red and the green dot both at time 0. If both were the same size, the later green one would hide the red one completely. So I let the last line's dot reach one pixel from its centre and give each earlier line one pixel more. Lines are painted in order, so a smaller dot always lands on top of a larger one.

Take the deviation plot with dt equal to 0, where two lines of 101 samples each map to one pixel. Today both paths hold only a moveTo, and no red or green appears. With the new lines, the red stretch gives a square of 5 by 5 pixels and the green one a square of 3 by 3 on the same centre. That leaves 9 green pixels surrounded by a ring of 16 red ones, provided the centre is far enough from the area's edge.

For gaps, take a single line with the values 1, 2, none, 3, none, 4 at well separated times. Today the stroke from 1 to 2 is drawn, while 3 and 4 vanish. The split now gives three stretches: samples 0 and 1, sample 3, and sample 5. The first goes into the path, and the other two become dots of 3 by 3 pixels. If the value 3 maps to (184.0, 60.4), its dot covers columns 183 to 185 and rows 59 to 61. The columns between the stretches stay free of the line's colour, apart from that one pixel on either side of a dot's centre.

Ordinary strokes should come out the same. addPolygon performs a moveTo to the first point and a lineTo to each of the rest, which is the sequence the loop issues by hand today, and all the longer stretches of a line still share one path drawn with the same pen of width 1. The split also keeps the present bound of stopping at the shorter of times and values, and the same test for a good sample.

The clip rectangle stays in force, so a dot on the edge of the area is cut off rather than spilling into the margins where the labels are. Even in a corner, the smallest dot keeps 2 by 2 pixels. I prefer this to pushing the dot inwards, because a shifted dot would show a slightly wrong time or value, and dots sharing a centre would no longer be concentric.

Some comments have to follow. The overview should say that a stretch too short for a line becomes a dot, and the comment about the energy shares should say how dots of different lines behave, since it currently explains only that the later line covers the earlier one. The deviation function deserves a remark on the time step of 0. The signatures and the list of reported texts need no change, because a dot carries no text.

A test should pin down a lone sample between two gaps by looking for the line's colour at its pixel and for none midway across each gap. It should also draw the deviation of a run with a time step of 0 and expect both red and green inside the area. A third check can draw a series with missing values throughout and expect no dot. Finally, two well separated neighbouring samples should still give a line one pixel thick, with no square at either end.

@@ -3,14 +3,17 @@
  * functions turns the run into series of times and optional values, a missing one standing for a
  * gap, and hands them to DrawPlot. That function finds the ranges, fixes the vertical axis and its
  * label width, fits the time axis into the width left over, and then paints from back to front:
- * grid, labels, titles, frame, lines. The result carries the image together with the rectangle of
- * each text. Nothing is kept between calls.
+ * grid, labels, titles, frame, lines. A stretch of samples too short to show as a line becomes a
+ * dot. The result carries the image together with the rectangle of each text. Nothing is kept
+ * between calls.
  */
 #include "app/analysis_plots.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -27,6 +30,7 @@
 constexpr double kLargestDrawn = 1e300;
 constexpr int kPad = 4;
 constexpr int kLabelGap = 10;  // at least this between two labels of the x axis
+constexpr int kDotReach = 1;   // pixels from the centre of the smallest dot to its edge
 const QColor kGridColor{200, 200, 200};
 
 // Tests for a value before reading it; NaN and infinities fail, and the limit itself still passes.
@@ -102,6 +106,46 @@
   int widest = 0;
   for (const QString& text : texts) widest = std::max(widest, fm.horizontalAdvance(text));
   return widest;
+}
+
+// Samples first .. end - 1 of a line, all of them good, with a gap or the line's end on each side.
+struct TPiece {
+  std::size_t first = 0;
+  std::size_t end = 0;
+};
+
+// Splits a line at its gaps: 1, 2, none, 3, none, 4 gives the piece 1 to 2, then 3 and 4 alone.
+std::vector<TPiece> PiecesOf(const TPlotLine& line) {
+  std::vector<TPiece> pieces;
+  const std::size_t count = std::min(line.times.size(), line.values.size());
+  bool open = false;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(line.times[i]) || !Drawable(line.values[i])) {
+      open = false;
+      continue;
+    }
+    if (!open) pieces.push_back({i, i});
+    open = true;
+    pieces.back().end = i + 1;
+  }
+  return pieces;
+}
+
+// Whether a stroke through the points would be too short to see: less than a pixel each way. That
+// takes in a single point as well as any number of points at one place.
+bool IsSpeck(const QPolygonF& points) {
+  const QRectF bounds = points.boundingRect();
+  return bounds.width() < 1.0 && bounds.height() < 1.0;
+}
+
+// The last line has the smallest dots and each line before it dots one pixel larger all round, so
+// that dots on the same centre show as rings: of three lines the dots are 7, 5 and 3 pixels wide.
+int DotReach(std::size_t index, std::size_t count) { return kDotReach + static_cast<int>(count - 1 - index); }
+
+// The square of a dot centred on the pixel nearest to `at`.
+QRect DotAt(const QPointF& at, int reach) {
+  const int side = 2 * reach + 1;
+  return {qRound(at.x()) - reach, qRound(at.y()) - reach, side, side};
 }
 
 }  // namespace
@@ -241,28 +285,30 @@
   // it by one puts the frame on the area's own last column and row.
   painter.drawRect(area.adjusted(0, 0, -1, -1));
 
-  // The lines, without smoothing so each keeps its own colour exactly.
+  // The lines and dots, without smoothing so each keeps its own colour exactly. A dot at the edge of
+  // the area is cut off there, not moved.
   painter.setClipRect(area);
-  for (const TPlotLine& line : lines) {
-    painter.setPen(QPen(line.color, 1));
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const TPlotLine& line = lines[n];
     QPainterPath path;
-    bool open = false;
-    for (std::size_t i = 0; i < line.times.size() && i < line.values.size(); ++i) {
-      // A gap ends the current stroke and the next good sample starts a new one: 1, 2, none, 3, 4
-      // draws 1 to 2 and 3 to 4, with nothing across the gap.
-      if (!std::isfinite(line.times[i]) || !Drawable(line.values[i])) {
-        open = false;
-        continue;
+    std::vector<QRect> dots;
+    // Each piece is a stroke of its own: 1, 2, none, 3, 4 draws 1 to 2 and 3 to 4, with nothing
+    // across the gap.
+    for (const TPiece& piece : PiecesOf(line)) {
+      QPolygonF points;
+      for (std::size_t i = piece.first; i < piece.end; ++i) {
+        points << QPointF(xOf(line.times[i]), yOf(*line.values[i]));
       }
-      const QPointF at(xOf(line.times[i]), yOf(*line.values[i]));
-      if (open) {
-        path.lineTo(at);
+      // A path has no segment to draw for a single place, so that becomes a dot.
+      if (IsSpeck(points)) {
+        dots.push_back(DotAt(points.first(), DotReach(n, lines.size())));
       } else {
-        path.moveTo(at);
-        open = true;
+        path.addPolygon(points);
       }
     }
+    painter.setPen(QPen(line.color, 1));
     painter.drawPath(path);
+    for (const QRect& dot : dots) painter.fillRect(dot, line.color);
   }
   return plot;
 }
@@ -300,7 +346,8 @@
   TPlotLine first{SampleTimes(run, 0, simulation.x1.size()), {}, kFirstTraceColor};
   TPlotLine second{first.times, {}, kSecondTraceColor};
   // The other three series are indexed by the length of x1, so they must be at least as long.
-  // Non-finite differences are stored as they are and become gaps in DrawPlot.
+  // Non-finite differences are stored as they are and become gaps in DrawPlot. With a time step of 0
+  // every sample falls at time 0; where the differences agree too, each line comes out as a dot.
   for (std::size_t n = 0; n < simulation.x1.size(); ++n) {
     first.values.push_back(100.0 * (simulation.x1[n] - analysis.exactX1[n]));
     second.values.push_back(100.0 * (simulation.x2[n] - analysis.exactX2[n]));
@@ -322,7 +369,8 @@
     spring.values.push_back(share ? std::optional(share->spring) : std::nullopt);
   }
   // Later lines are painted over earlier ones: where they meet, the first pendulum covers the
-  // second, and both cover the spring.
+  // second, and both cover the spring. Dots on the same centre all show, as the spring's is the
+  // largest and the first pendulum's the smallest.
   return DrawPlot(size, font, QStringLiteral("energy"), QStringLiteral("J"), {spring, second, first}, false);
 }
 
